When the movie player test fixture cannot prepare something, the output rarely says what went wrong. An unparsable font description hides the parser's message, and tear-down then uses a model that was never made. A scene description without an object yields a null pointer with no failure, and a player whose model or movie is missing is handed to the test as if it were ready. Make the fixture's set-up and its helpers report which step failed and for which input, and let the scene description test stop before it uses missing pieces.

The fixture prepares a font, a model, texts and subtitles, and its helpers make the players. Most of its weak spots share one cause: the engine treats missing things quietly, and the fixture passes that quietness on. A broken precondition then shows up later as a null dereference or an odd comparison, far from the place that caused it. I want the precondition itself to be the failure that is printed.

In `SetUp`, `Xml::Parse` is called without its optional error argument, so a bad letter font fails `ASSERT_NE(root, nullptr)` with nothing but a null comparison. `LoadMovieTexts` already passes an error string to the same function, so doing likewise here follows existing practice. The failure can then carry the parser's own words behind a short phrase saying that the letter font was being parsed.

That assertion has a second consequence. A fatal failure returns from `SetUp` before `m_screen` is assigned, yet Google Test still runs `TearDown`, which calls `m_screen->Unregister()` unconditionally. With a malformed font, the reader would probably see a crash on top of the failure that matters. The atlas and the font are created and registered before the parse, so the model is the one pointer among those three that this exit leaves empty. I guard that call alone and state the reason in a comment.

`LoadMovieTexts` contains fatal assertions of its own, but a fatal failure in a called function returns from that function only. `SetUp` currently goes on to create the subtitles after the texts have failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there and says that the subtitle texts are what is missing. `m_subtitles` is then still empty, which is harmless because `TearDown` only resets it. I leave the base fixture's `SetUp` call unwrapped, since the base `TearDown` dereferences its own objects and an early return here would not help it.

`MakePlayer` checks that the factory returned an object but returns the result of `dynamic_cast` unchecked. If "movie_player" were registered to a different class, the helper would return null without a failure. The new check covers that case and prints the object's name and its `GetType()`. It only runs when an object exists, so a factory that makes nothing produces one message and not two. The object goes into `m_players` before the check, so even an object of the wrong class is deleted with the others.

`Build` has two silent exits. Take the description `<m/>`: assuming its root node loads, `GetChildCount()` is 0, and the present condition returns null without recording anything. Under the new code the same input records that the root node has no child to build, followed by the text `<m/>`. The other exit is `CreateObjectFromNode`, which returns null without logging when the type makes no object. That result now gets its own expectation, which also quotes the description. Splitting the combined condition is what lets each message name a single cause.

`Screen` is where quiet engine behaviour misleads most. Suppose a test registers "clip" but asks for `Screen("clop")`. Today the player comes back as if it were ready, and the test later compares frame numbers with -1, because that is what `Shown` gives without a texture. With the new expectations the output states at once that no movie "clop" is found. The part count is checked against 1, the value another test already asserts for this same model. The texture is checked as well, because the frame numbers are read from it.

In the scene description test, the assertion on `player` cannot tell a missing object from one of the wrong class. Asserting `object` first separates the two cases and makes it safe to call `object->GetType()` in the second message. Further down, the movie and the channel are only expected to be non-null, although the channel is dereferenced later in the same test, and `GetParts()[0]` is read with no size check. Fatal assertions fit there, since the picture and sound checks after them are not meaningful without those pieces.

I considered throwing from the helpers, which would abort the test body from any depth. However, the engine reports errors through return values and strings, so the build may well disable exceptions, and I would rather not depend on them here. Non-fatal failures keep the helpers' return types and every call as they are. A test that receives a null player will still dereference it, but Google Test prints a failure when it is recorded, so the cause appears before the crash.

No existing check is weakened: each present condition is kept or becomes fatal. When everything is prepared properly, the new expectations hold and the fixture hands out the same objects as before. No separate test is needed for the failure messages, since provoking them would mean making the fixture fail on purpose.

@@ -34,13 +34,15 @@
         m_font = std::make_unique<cFontResource>("letters", cResourceLocation());
         m_font->Register();
         const std::string element = LetterFont();
-        const std::unique_ptr<cXmlNode> root = Xml::Parse(element.data(), element.size());
-        ASSERT_NE(root, nullptr);
+        std::string error;
+        const std::unique_ptr<cXmlNode> root = Xml::Parse(element.data(), element.size(), &error);
+        ASSERT_NE(root, nullptr) << "the letter font does not parse: " << error;
         m_font->LoadFromNode(*root);
         GetTextRenderer()->AddFont(2, "letters");
         m_screen = std::make_unique<cGSceneResource>("screen", MemoryLocation(BoxedQuadScene({200, 60, 0})));
         m_screen->Register();
-        LoadMovieTexts({{"go", "go on"}, {"stop", "stop"}});
+        ASSERT_NO_FATAL_FAILURE(LoadMovieTexts({{"go", "go on"}, {"stop", "stop"}}))
+            << "the subtitle texts are missing";
         m_subtitles = std::make_unique<cTextXmlResource>(
             "clip_subtitles", R"(<subtitles><line start="0" end="2" title="movies/intro/go"/></subtitles>)");
     }
@@ -49,7 +51,9 @@
         m_players.clear();
         m_descriptions.clear();
         m_subtitles.reset();
-        m_screen->Unregister();
+        // SetUp ends before the model is made when the letter font does not parse.
+        if (m_screen != nullptr)
+            m_screen->Unregister();
         // The text service holds the font.
         if (cTextRenderer::IsCreated())
             SingletoneBase::Destroy(GetTextRenderer());
@@ -66,20 +70,32 @@
     {
         cObjectManager* manager = GetObjectManager();
         cGameObject* object = manager->CreateByTypeIndex(manager->FindTypeIndex("movie_player"), name, nullptr);
-        EXPECT_NE(object, nullptr);
+        EXPECT_NE(object, nullptr) << "the factory makes no \"movie_player\" named \"" << name << "\"";
         m_players.emplace_back(object);
-        return dynamic_cast<cMoviePlayer*>(object);
-    }
-    // The first object of a scene description, built detached.
+        auto* player = dynamic_cast<cMoviePlayer*>(object);
+        if (object != nullptr && player == nullptr)
+            ADD_FAILURE() << "\"" << name << "\" is a \"" << object->GetType() << "\" and no cMoviePlayer";
+        return player;
+    }
+    // The first object of a scene description, built detached; none, with a failure naming the
+    // reason, when the description gives no object.
     cGameObject* Build(const std::string& xml)
     {
         m_descriptions.push_back(SceneFromXml(xml, "form"));
         const cSceneNode* root = m_descriptions.back()->GetRootNode();
-        EXPECT_NE(root, nullptr);
-        if (root == nullptr || root->GetChildCount() == 0)
+        if (root == nullptr) {
+            ADD_FAILURE() << "the description has no root node: " << xml;
             return nullptr;
-        m_players.emplace_back(CreateObjectFromNode(&root->GetChild(0), nullptr));
-        return m_players.back().get();
+        }
+        if (root->GetChildCount() == 0) {
+            ADD_FAILURE() << "the root node has no child to build: " << xml;
+            return nullptr;
+        }
+        // A type that makes no object is not logged.
+        cGameObject* object = CreateObjectFromNode(&root->GetChild(0), nullptr);
+        EXPECT_NE(object, nullptr) << "no object is made from the first child of: " << xml;
+        m_players.emplace_back(object);
+        return object;
     }
     // A player on "screen" showing `video`, with "movie_play" among its movie names.
     cMoviePlayer* Screen(const std::string& video)
@@ -88,6 +104,11 @@
         player->SetModel("screen");
         player->GetMovieRenderObject().SetAnimationLength("movie_play", 1.0f);
         SetPropertyValue(player->GetProperties(), "video", video);
+        // The player takes a missing model or movie without complaint and draws nothing.
+        const cVideoTexture& picture = player->GetMovieRenderObject().GetVideo();
+        EXPECT_EQ(picture.GetParts().size(), 1u) << "the model \"screen\" does not have its one part";
+        EXPECT_NE(picture.GetMovie(), nullptr) << "no movie \"" << video << "\" is found";
+        EXPECT_NE(picture.GetTexture(), nullptr) << "the movie \"" << video << "\" has no texture";
         return player;
     }
     // One frame of the game through the object: the sound mixes and ticks, the object updates and
@@ -116,16 +137,18 @@
     cGameObject* object = Build(R"(<m><movie_player name="intro" model="screen" video="clip"
         subtitle="clip_subtitles" font_id="2"><animation name="movie_play"/><animation name="movie"/>
         <animation name="movie_"/><animation name="walk"/></movie_player></m>)");
+    ASSERT_NE(object, nullptr);
     auto* player = dynamic_cast<cMoviePlayer*>(object);
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "the description builds a \"" << object->GetType() << "\" and no cMoviePlayer";
     EXPECT_STREQ(player->GetType(), "movie_player");
     cMovieRenderObject& movie = player->GetMovieRenderObject();
     EXPECT_EQ(player->GetRenderObject(), &movie);
     // "movie" is shorter than the prefix; "movie_" is the prefix itself.
     EXPECT_EQ(movie.GetMovieNames(), (std::set<std::string>{"movie_", "movie_play"}));
     EXPECT_EQ(GetPropertyValue(player->GetProperties(), "y"), "10.000000");
-    EXPECT_NE(movie.GetVideo().GetMovie(), nullptr);
-    EXPECT_NE(movie.GetVideo().GetChannel(), nullptr);
+    ASSERT_NE(movie.GetVideo().GetMovie(), nullptr) << "the movie \"clip\" is not found";
+    ASSERT_NE(movie.GetVideo().GetChannel(), nullptr) << "the movie \"clip\" has no sound channel";
+    ASSERT_EQ(movie.GetVideo().GetParts().size(), 1u) << "the model \"screen\" does not have its one part";
     EXPECT_EQ(movie.GetVideo().GetParts()[0].GetStageTexture(0), movie.GetVideo().GetTexture());
     EXPECT_EQ(movie.GetVideo().GetSubtitles().size(), 1u);
     EXPECT_EQ(movie.GetDynamicMesh()->GetFont(), m_font.get());
